The login window tests should judge the message box that the press under test brought up. Today they look at the latest box on record, whichever press caused it. A refusal that shows no box can therefore pass on the text of an earlier one, and with no box on record at all the test reads an element that does not exist. Some failures also name just the tried name or length, not what the box said. Please make such a silent refusal fail cleanly, and make those failures show the box's title and wording.

`LastAsked` returns `m_dialogs->asked().back()`, the newest entry of a list that keeps growing while a test runs. Its comment admits both limits: at least one box must have been asked, and the entry may come from any press. A test that needs a fresh box has to compare the count on its own. Nothing in the helper links a box to the press that is being checked.

That matters most where several refusals in a row expect the same words. In the wrong password test, every entry is answered with "Invalid Password, Please Try Again" under "Login Error". If the first entry brings up that box and a later one is refused in silence, the later checks read the first box and pass. The window is still open and `m_bLogedIn` is still false, so those checks do not notice the missing message either.

The creation refusals show the gap with concrete values. Suppose two boxes are on record when the press with "ed" begins, the second of them being the answer to "Ed". If "ed" gets no box, the present `LastAsked` still returns that second entry. Its prompt and the title "Creation Error" match, so both comparisons succeed. The user would face a window that refuses him without a word, and the test would stay green.

The other limit shows on a first press. When the list is empty, `back()` on an empty vector is undefined behaviour, so a missing box may end in a crash or in nonsense instead of a failed expectation. A test of the window's texts should answer a missing text with a plain failure, because that is one of the faults it exists to find.

I want the fix in the fixture, not in each test. `Press` is the step that these checks follow, so it can store the size of the list in `m_askedBeforePress`. `BoxesOfPress` then gives the number of entries since that point, and `LastAsked` returns the newest entry only when that number is above zero. The tests that already call `LastAsked` after a press get the stricter meaning without being rewritten.

The alternative that the code itself suggests is the local `asked` variable, which the unsafe name test and the broken database test each keep. Copying it into more tests would work, but every new test would have to remember it, and forgetting it fails silently. Clearing the record before each press is not possible either, since `asked()` hands out a const reference and `ScriptedDialogs` offers no call that empties it.

The moment of counting needs care. The two local counts are taken before `Press` is called, so they include anything that comes up while the window is being opened. If I counted just before the click, a box raised by the opening would slip out of the total and the "one box" checks would become weaker. I therefore store the size at the very start of `Press`, ahead of `Open`, and both tests keep the same range that they cover now.

When the press has brought up nothing, `LastAsked` returns a static empty `Asked`. Its prompt and title are empty strings, so a comparison with a real message fails, and so does a `contains` check for a phrase. In the example with "ed", the stored size is two and the list still holds two entries. `BoxesOfPress` is then 0, the prompt compared is empty, and the test fails at the right case. When "ed" does get its box, the count is 1 and the check passes as before.

The failure text is the second half of the work. In the unsafe name test, a failed `contains` check prints only the tried name, and in the length test only the number. The reader learns that the phrase is missing but not what the window said instead. `LastBox` puts kind, title and prompt into one line, or states that the press brought up no box. For "a/b", a failure would then give the name followed by the whole message.

I build that line with the `arg` overload that takes several strings at once. A prompt may quote what the user typed or a file path, and such text could contain a percent sign followed by a digit. Chained `arg` calls could take that for another placeholder, while the single call replaces only the markers of the format string. The streamed part of an expectation is evaluated only when it fails, so passing checks do not pay for it.

I keep `EXPECT_EQ` where a whole prompt or title is compared, and only add the tried password or name to those messages. A common helper that checks prompt and title together would be shorter, but it has to distinguish whole texts from phrases, and its failures would point into the fixture instead of the test. The exact count of one stays where it is demanded today, for unsafe names at creation and for broken databases. Elsewhere I ask just for a fresh box, because the present checks do not establish more than that.

What these tests should pin down is that a refusal speaks to the user at the moment it happens, with the expected title and words. No expected text changes, so they should all pass with the program as it is. Prompts answered in the middle of a press also count as its boxes, which suits a login with a password change, since its final message is still the newest entry. It remains to be checked that no test calls `LastAsked` for a box from before its latest press; the use I have in mind is always directly after one.

@@ -72,6 +72,9 @@
     // Types name and password and presses a button of a fresh window.
     frmLogin& Press(QPushButton* frmLogin::*button, const QString& name, const QString& password,
                     bool changePassword = false) {
+        // Counted before the window opens, so a box that the opening itself brings up belongs to
+        // this press too.
+        m_askedBeforePress = m_dialogs->asked().size();
         // Opening fills in the remembered name, so the test's own name has to be typed afterwards
         // to replace it.
         frmLogin& w = Open();
@@ -117,11 +120,30 @@
         g_oDB.reset();
         m_dialogs->asked(); // nothing to check here
     }
-    // Needs at least one box to have been asked. It gives the latest one, whichever press caused
-    // it, so tests that expect exactly one new box compare the count too.
-    const veld::ScriptedDialogs::Asked& LastAsked() { return m_dialogs->asked().back(); }
+    // How many boxes and prompts have come up since the latest Press began.
+    int BoxesOfPress() { return int(m_dialogs->asked().size() - m_askedBeforePress); }
+    // The latest box since the latest Press began. Without one it gives an empty record, so the
+    // checks of a press that said nothing fail, and do not pass on an older box with the same
+    // words. Tests that expect exactly one box compare BoxesOfPress too.
+    const veld::ScriptedDialogs::Asked& LastAsked() {
+        static const veld::ScriptedDialogs::Asked none{};
+        return BoxesOfPress() > 0 ? m_dialogs->asked().back() : none;
+    }
+    // The same box in one line, for the message of a failed check: a check for a part of the
+    // prompt does not show by itself what the box said instead.
+    std::string LastBox() {
+        if (BoxesOfPress() == 0)
+            return "no box from this press";
+        const auto& box = LastAsked();
+        // One call with all three texts, so a percent sign inside a prompt stays as it is.
+        return QStringLiteral("%1 \"%2\": %3")
+            .arg(box.kind, box.title, box.prompt)
+            .toStdString();
+    }
 
     veld::ScopedScriptedDialogs m_dialogs;
+    // The number of boxes on record when the latest Press began.
+    std::size_t m_askedBeforePress = 0;
     // Turns null by itself when the window is destroyed; Closed, Open and TearDown rely on that to
     // know whether it still exists.
     QPointer<frmLogin> m_window;
@@ -191,9 +213,10 @@
         frmLogin& w = Press(&frmLogin::cmdOK, "Ann", QString::fromUtf8(wrong));
         EXPECT_FALSE(Closed()) << wrong;
         EXPECT_FALSE(w.m_bLogedIn);
-        EXPECT_EQ(LastAsked().prompt, u"Invalid Password, Please Try Again");
-        EXPECT_EQ(LastAsked().title, u"Login Error");
-        EXPECT_EQ(LastAsked().buttons, veld::vbInformation);
+        // Every wrong entry is answered with the same words, and each needs a box of its own.
+        EXPECT_EQ(LastAsked().prompt, u"Invalid Password, Please Try Again") << wrong;
+        EXPECT_EQ(LastAsked().title, u"Login Error") << wrong;
+        EXPECT_EQ(LastAsked().buttons, veld::vbInformation) << wrong;
         // The file had to be opened to read the password; after a refusal the global must be empty
         // again, not just closed.
         EXPECT_FALSE(g_oDB);
@@ -333,25 +356,26 @@
     for (const auto& c : cases) {
         Press(&frmLogin::cmdCreateNew, QString::fromUtf8(c.name), "other");
         EXPECT_FALSE(Closed()) << c.name;
-        EXPECT_EQ(LastAsked().prompt, QString::fromUtf8(c.prompt));
-        EXPECT_EQ(LastAsked().title, u"Creation Error");
+        // "Ed" and "ed" expect the same words, so the name tells which of them went wrong.
+        EXPECT_EQ(LastAsked().prompt, QString::fromUtf8(c.prompt)) << c.name;
+        EXPECT_EQ(LastAsked().title, u"Creation Error") << c.name;
     }
     EXPECT_EQ(StoredPassword("Ed").toString(), before);
 }
 
 TEST_F(LoginWindow, UnsafeNamesGetAClearMessage) {
     for (const char* name : {"../Ed", "a/b", "a\\b", " Ann", "x:y", "..", "Who?"}) {
-        // The count before the press shows that creation answers with exactly one box, not a
-        // second one from a later step.
-        const int asked = int(m_dialogs->asked().size());
         Press(&frmLogin::cmdCreateNew, QString::fromUtf8(name), "");
         EXPECT_FALSE(Closed()) << name;
-        ASSERT_EQ(int(m_dialogs->asked().size()), asked + 1) << name;
-        EXPECT_TRUE(LastAsked().prompt.contains(u"can not be used as a player name")) << name;
-        EXPECT_EQ(LastAsked().title, u"Creation Error");
+        // Creation answers with exactly one box, not a second one from a later step.
+        ASSERT_EQ(BoxesOfPress(), 1) << name;
+        EXPECT_TRUE(LastAsked().prompt.contains(u"can not be used as a player name"))
+            << name << " gave " << LastBox();
+        EXPECT_EQ(LastAsked().title, u"Creation Error") << name;
         Press(&frmLogin::cmdOK, QString::fromUtf8(name), "");
-        EXPECT_TRUE(LastAsked().prompt.contains(u"can not be used as a player name")) << name;
-        EXPECT_EQ(LastAsked().title, u"Login Error");
+        EXPECT_TRUE(LastAsked().prompt.contains(u"can not be used as a player name"))
+            << name << " gave " << LastBox();
+        EXPECT_EQ(LastAsked().title, u"Login Error") << name;
     }
     // A name such as "../Ed" would place its file outside the Players folder, so the program
     // folder is searched for strays as well.
@@ -431,8 +455,9 @@
         // "-journal" makes 256, so a name can fit while the file beside it passes a limit of 255.
         Press(&frmLogin::cmdCreateNew, QString(length, u'n'), "pw");
         EXPECT_FALSE(Closed()) << length;
-        EXPECT_TRUE(LastAsked().prompt.contains(u"at most 64 characters")) << length;
-        EXPECT_EQ(LastAsked().title, u"Creation Error");
+        EXPECT_TRUE(LastAsked().prompt.contains(u"at most 64 characters"))
+            << length << " letters gave " << LastBox();
+        EXPECT_EQ(LastAsked().title, u"Creation Error") << length;
     }
     // A refused name must be turned down before any file is made.
     EXPECT_EQ(QDir(g_sPlayersPath).entryList(QDir::Files).size(), 0);
@@ -574,16 +599,14 @@
         // Taken after the harm: the login must keep the damaged bytes as they are, neither
         // repairing nor upgrading them.
         const QByteArray before = bytesOf(path);
-        const std::size_t asked = m_dialogs->asked().size();
         // The password is the right one, so the refusal can come only from the state of the file.
         Press(&frmLogin::cmdOK, name, "pw");
         EXPECT_FALSE(Closed());
         EXPECT_FALSE(g_oDB && g_oDB->IsOpen());
-        ASSERT_EQ(m_dialogs->asked().size(), asked + 1) << "one box";
+        ASSERT_EQ(BoxesOfPress(), 1) << "one box";
         EXPECT_EQ(LastAsked().title, u"Login Error");
-        EXPECT_TRUE(LastAsked().prompt.contains(path)) << LastAsked().prompt.toStdString();
-        EXPECT_TRUE(LastAsked().prompt.contains(QString::fromLatin1(c.problem)))
-            << LastAsked().prompt.toStdString();
+        EXPECT_TRUE(LastAsked().prompt.contains(path)) << LastBox();
+        EXPECT_TRUE(LastAsked().prompt.contains(QString::fromLatin1(c.problem))) << LastBox();
         EXPECT_EQ(bytesOf(path), before) << "the file is touched";
         // The pattern catches files such as P0.PL2-journal that a database left in mid-change
         // would have beside it; the .lock file has no dash there and does not match.
